The save benchmarks call Save in a loop on a mine that never changes. MineData reuses the text of unchanged blocks and writes only a layout that differs from the stored one, so after the first iteration they time almost no work. That number says little about the 5 ms limit for a 10,000-part mine.

Measure saves after one part was mined and after every block lost or regained a part, and the on-disk save after one part too. Also measure loading a partly mined mine. Existing benchmark names must stay, and a first save must not count towards the unchanged case.

BM_MineSave builds a mine and then runs `for (auto _ : state) mine.data->Save();`. Nothing touches the mine between two iterations. MineData is documented to make a block's record text again only when the block's type, place, turn or parts differ from the last save. It puts a holder's text together only when a record changed, and writes it only when it differs from the stored one.

So only the first iteration can do the work the benchmark's name promises. Every later iteration compares block states, finds them equal and stops. The average over many iterations is the cost of that comparison, plus a share of one real save that shrinks as the iteration count grows.

BM_MineSaveToFile has the same weakness, and it matters more there. Its loop wraps the same Save in a transaction on a fresh SQLite file. The first pass stores the layout, and the later ones probably open and close a transaction with no layout to write. The comment says this is the save as the game makes it, yet in the game a save usually follows some mining.

The comment at the top of the file sets a limit of 5 ms for saving a 10,000-part mine. A limit like that is only useful if the measured save is one that has something to do. I want three cases: nothing changed, one part changed, and one part of every block changed. The last is the worst case for the record texts, because no block's text can be reused.

To change the mine I switch a part's object with SetActive. That is what BlockPart does when it is mined, and the on flags of the parts belong to the state MineData compares. Turning or moving the blocks would also invalidate their records, but a block does not turn while it is mined, so switching parts stays closer to play.

A benchmark may run thousands of iterations, so parts that only go off would run out. `Apply` therefore flips the part: off when it is on, and on again when it is off. Either way the layout differs from the one saved just before, which is all the measurement needs. For the single-part case `nextBlock` moves on by one block each time and wraps at the end, so the benchmark does not keep changing the same block.

Take a holder with 2,500 blocks, which PartCount reports as 10,000 parts. Under the present loop, iteration two of BM_MineSave finds 2,500 unchanged blocks and rebuilds no text. With `Change::OnePart`, each iteration leaves one changed record, and the holder's text has to be assembled and stored again. With `Change::EveryBlock`, all 2,500 records are stale in each iteration. The first application leaves 7,500 parts on, and the next one brings them back to 10,000.

Switching parts is not part of a save, so it must stay out of the timing. `ChangeUntimed` wraps it in PauseTiming and ResumeTiming, which BM_MineLoad already does for its clean-up. Those calls have a cost of their own, so for `Change::None` the helper returns before pausing, and the unchanged benchmark keeps its tight loop.

The first save still has to go somewhere. I make it before the loop in both save benchmarks, so the unchanged case measures only unchanged saves and the on-disk case does not count filling an empty file. This shifts the numbers of BM_MineSave and BM_MineSaveToFile slightly. The shift is intended, since one expensive iteration in a short run distorts the average.

A benchmark of changed saves is worthless if the change silently fails to reach the layout. Before timing, `SaveMine` therefore stores the mine, applies the change once, saves again and compares the two texts under "Mine 0". They must differ when something was changed and match when nothing was. Otherwise the run ends with SkipWithError, the same way the frame benchmark reports a broken set-up. I do this once rather than in every iteration, because for a large mine the comparison means copying or scanning a long text.

On disk I add only the single-part case. A holder's layout is one text, so whether one record changed or all of them, the whole text is written. The extra cost of the every-block case lies in making the texts, and the in-memory benchmark already shows that. BM_MineSaveToFile keeps its name and args and stands for the unchanged save.

Loading has a similar blind spot. BM_MineLoad saves an untouched mine, so every part it rebuilds is on. A mine in play has holes, and a part that is off probably skips registering its collider, so the cost may differ. `LoadMine` applies the change before saving, and the partly mined variant uses `Change::EveryBlock`, which leaves three parts of four on in each block.

After the loop it counts the parts that are on and compares that with the count taken before the loads. MineData promises that readable records load as saved, so the two counts must agree. In the 2,500-block example both are 7,500 for the partly mined load and 10,000 for the untouched one. The count is also reported as `parts_on`, because `parts` counts four per block whether they are on or not.

I keep the old benchmark functions as thin wrappers instead of using captured arguments, since captures would put an extra segment into the reported names and break any comparison with earlier results. A filter on the bare prefix BM_MineSave will now match the new cases as well. The things to confirm when running it are that no benchmark reports an error at any of the three sizes, and that the changed saves at 10,000 parts are the ones held against the 5 ms limit.

@@ -1,5 +1,7 @@
 // Cost of a mine of 1,000, 10,000 and 100,000 parts: one frame (one physics step included)
-// while the rover's drill mines one part, and one save and one load of the mine's layout.
+// while the rover's drill mines one part; one save of the mine's layout when nothing, one part or
+// one part of every block changed since the save before; and one load of an untouched and of a
+// partly mined layout.
 // Untouched parts must cost nothing per frame, and a save of a 10,000-part mine must take
 // less than 5 ms.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,15 @@
 // Frames run after the mine is built before the steady frame is measured; the first frames after
 // a build are measured on their own.
 constexpr int kSettleSteps = 300;
+
+// What differs in the mine from one save to the next. MineData keeps the text of every block it
+// has saved and writes only a layout that differs from the stored one, so a save costs a very
+// different amount in each case.
+enum class Change {
+  None,
+  OnePart,     // one part of one block
+  EveryBlock,  // one part of every block: no saved text can be used again
+};
 
 struct Mine {
   explicit Mine(int parts, int settleSteps = kSettleSteps) {
@@ -117,7 +128,27 @@
     world.RunFrames(settleSteps, 0.02f);
   }
   int PartCount() const { return holder->childCount() * 4; }
-
+  // The parts not mined away.
+  int PartsOn() const {
+    int on = 0;
+    for (const auto& block : holder->children())
+      for (const auto& part : block->children())
+        if (part->activeSelf()) ++on;
+    return on;
+  }
+  // Switches the first part of the next block, or of every block, off as mining does, or on again
+  // when it is off: the layout differs after every call and the mine never runs out of parts.
+  void Apply(Change change) {
+    const int blocks = holder->childCount();
+    const int count = change == Change::None ? 0 : change == Change::OnePart ? 1 : blocks;
+    for (int i = 0; i < count; ++i) {
+      eng::SceneObject* part = holder->GetChild(nextBlock)->GetChild(0);
+      part->SetActive(!part->activeSelf());
+      nextBlock = (nextBlock + 1) % blocks;
+    }
+  }
+
+  int nextBlock = 0;  // the block Apply changes next
   eng::World world;
   eng::MemoryPrefStore store;
   eng::SceneObject* holder = nullptr;
@@ -157,34 +188,76 @@
 }
 BENCHMARK(BM_MineFrameJustAfterLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MineSave(benchmark::State& state) {
+// Changes the mine between two timed saves, with the clock stopped.
+void ChangeUntimed(benchmark::State& state, Mine& mine, Change change) {
+  if (change == Change::None) return;  // stopping the clock has a cost of its own
+  state.PauseTiming();
+  mine.Apply(change);
+  state.ResumeTiming();
+}
+
+// One save into the store in memory, with `change` made since the save before.
+void SaveMine(benchmark::State& state, Change change) {
   Mine mine(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) mine.data->Save();
+  mine.data->Save();  // the first save makes the text of every block, so it is not timed
+  const std::string before = mine.store.GetString("Mine 0");
+  mine.Apply(change);
+  mine.data->Save();
+  const bool differs = mine.store.GetString("Mine 0") != before;
+  if (differs != (change != Change::None)) {
+    state.SkipWithError("the stored layout does not follow the change of the mine");
+    return;
+  }
+  for (auto _ : state) {
+    ChangeUntimed(state, mine, change);
+    mine.data->Save();
+  }
   state.counters["parts"] = mine.PartCount();
   state.counters["layout_bytes"] = static_cast<double>(mine.store.GetString("Mine 0").size());
 }
+
+void BM_MineSave(benchmark::State& state) { SaveMine(state, Change::None); }
 BENCHMARK(BM_MineSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MineSaveAfterOnePart(benchmark::State& state) { SaveMine(state, Change::OnePart); }
+BENCHMARK(BM_MineSaveAfterOnePart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MineSaveAfterEveryBlock(benchmark::State& state) { SaveMine(state, Change::EveryBlock); }
+BENCHMARK(BM_MineSaveAfterEveryBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same save as the game makes it: inside one transaction of the SQLite store on disk.
-void BM_MineSaveToFile(benchmark::State& state) {
+void SaveMineToFile(benchmark::State& state, Change change) {
   Mine mine(static_cast<int>(state.range(0)), 0);
   char pattern[] = "/tmp/mine_bench_XXXXXX";
   const std::string dir = mkdtemp(pattern);
   {
     auto file = eng::OpenPrefStore(dir + "/prefs.sqlite");
     mine.world.SetPrefs(file.get());
-    for (auto _ : state) file->Transaction([&] { mine.data->Save(); });
+    file->Transaction([&] { mine.data->Save(); });  // fills the empty file, not timed
+    for (auto _ : state) {
+      ChangeUntimed(state, mine, change);
+      file->Transaction([&] { mine.data->Save(); });
+    }
     mine.world.SetPrefs(&mine.store);
   }
   std::filesystem::remove_all(dir);
   state.counters["parts"] = mine.PartCount();
 }
+
+void BM_MineSaveToFile(benchmark::State& state) { SaveMineToFile(state, Change::None); }
 BENCHMARK(BM_MineSaveToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Parsing the saved text and building every block with its colliders.
-void BM_MineLoad(benchmark::State& state) {
+// The layout is one text, written whole whether one block of it changed or all of them.
+void BM_MineSaveToFileAfterOnePart(benchmark::State& state) { SaveMineToFile(state, Change::OnePart); }
+BENCHMARK(BM_MineSaveToFileAfterOnePart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parsing the saved text and building every block with its colliders; `change` is made to the
+// untouched mine before it is saved.
+void LoadMine(benchmark::State& state, Change change) {
   Mine mine(static_cast<int>(state.range(0)), 0);
+  mine.Apply(change);
   mine.data->Save();
+  const int partsOn = mine.PartsOn();
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& block : mine.holder->children()) mine.world.Destroy(block.get());
@@ -192,8 +265,16 @@
     state.ResumeTiming();
     mine.data->Load();
   }
-  state.counters["parts"] = mine.PartCount();
-}
+  if (mine.PartsOn() != partsOn) state.SkipWithError("the loaded mine does not have the saved parts");
+  state.counters["parts"] = mine.PartCount();
+  state.counters["parts_on"] = partsOn;
+}
+
+void BM_MineLoad(benchmark::State& state) { LoadMine(state, Change::None); }
 BENCHMARK(BM_MineLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One part of every block is mined away.
+void BM_MineLoadPartlyMined(benchmark::State& state) { LoadMine(state, Change::EveryBlock); }
+BENCHMARK(BM_MineLoadPartlyMined)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
